When a replay stops matching its recording, the mismatch text gives only the tick, score and draws of the check that failed, beside the recorded score and draws. Check values are recorded only every few seconds of play, so the game may have gone wrong at any tick since the previous one, and the text gives no help in narrowing that down. Extend it to say where the replay last agreed, which keys were held since then and for how long, any resume in between, and the game's caught, shot down and missed counts. The present wording should stay as its beginning.

A replay carries check values, and `Compare` holds the running game against each of them. On the first difference it writes `Mismatch`, which contains `p.Ticks`, the game's score and draws, and the recorded score and draws. That is enough to know that the replay diverged, but it says little about where to look.

The cause is the spacing of the checks. `kReplayCheckTicks` is 300, so a failing check at tick 600 normally means that something went wrong after tick 300 and no later than tick 600. The text names only the end of that interval. Whoever investigates has to open the replay, find the previous check, and work out what the player was doing in between.

All of that information is already in memory when the text is built. `p.Data.Records` holds the whole replay, and `p.Next` says how far it has been read. `Compare` also gets the whole `GameState`, of which it reports only the score. So I can build the longer text when the difference is found, without collecting anything during play.

The alternative is to keep a running note of the last agreed check and update it whenever a comparison succeeds. That needs new members in `ReplayPlay`, and it does work on every replay for the sake of the rare one that fails. Walking backwards through the records from the failing check gives the same answer, costs nothing while the replay agrees, and leaves the class as it is.

The backward walk is correct because of the early return in `Compare`. Once `Mismatch` is filled, later checks are not compared. So when a difference is being written, each check before it has been compared and has agreed. The nearest earlier `Check` record is therefore the last point of agreement. I want the comment on that return to say so, because the text now depends on it.

`Compare` also needs the position of the failing record, and its signature gives only a reference to it. Both callers advance `Next` before the call. `NextPlayTick` takes the record with `p.Data.Records[p.Next++]`, and `AfterTick` does the same in the argument itself, where the increment is complete before the function body starts. The failing check is therefore always at `p.Next - 1`. This is a real coupling, so I note it at both call sites.

The starting tick of the interval comes from subtraction: `p.Ticks` minus the ticks of the `Keys` records that the walk passes. Both callers reach a check only with `RunLeft` at 0, so the runs before it have been played in full, and the subtraction cannot wrap. I prefer this to the `Ticks` field of the earlier check record, because it is counted the same way as the tick number that already opens the text.

For the keys I want totals, not the list of runs. In 300 ticks a player can change keys many times, and a text with every run in it would be unreadable on one line. Totals for left, right, up and none have a fixed shape and still show whether a rocket could have been fired or whether the student moved at all. Left and up can be held in the same tick, so the key totals may add up to more than the interval. I print zeros too, so that the shape never varies.

Take a replay with 300 ticks without keys, a check that agrees, 120 ticks of left, 2 ticks of left and up, 178 ticks of nothing, and a check recording score 1100 and 44 draws. Suppose the game stands at score 1200 and 45 draws, with 5 grades caught, 1 shot down and 2 missed. At present the text is "tick 600: score 1200, draws 45; recorded score 1100, draws 44". It will go on with "; last agreed at tick 300; keys of the last 300 ticks: left 122, right 0, up 2, none 178; caught 5, shot down 1, missed 2".

If the very first check fails, there is no earlier agreement to name. With the same first 300 ticks and a difference at tick 300, the added text starts with "; no earlier check" and then gives the keys as left 0, right 0, up 0, none 300. That wording matters, because it also puts the starting state under suspicion. Calling the start a point of agreement would be wrong, since nothing is compared there unless a check record stands there.

Two checks may also follow each other with no tick between them, or a check may stand before the first tick. The interval is then 0 ticks long, and a list of zeros would only be noise, so the keys part is left out. In the first case the text still names the last agreed tick, which equals the failing one. That points to the replay's own records contradicting each other.

A resume in the interval deserves a mention because it sets `game.Speed`, and a different speed changes how everything moves. I give the number of resumes and the speed of the last one. Since the walk goes backwards, the first `Resume` record it meets is the last one played, so the speed is taken from that record only. Without a resume, the text says nothing about it.

The wording so far stays at the front, character for character, and the additions follow after a semicolon on the same line. The headless check in `game/Watching.cpp` loops while `Mismatch` is empty, and that keeps working, because the conditions under which it is filled do not change. Anything that compares the complete text would notice the longer one; I expect any such reader to look at the beginning, but that still has to be checked.

A test should play a small hand-built replay whose second check carries a wrong score, and pin down the last agreed tick, the totals for a run with left and up together, and the unchanged beginning. A second case should fail at the first check and expect "no earlier check". A third should put two resumes in the interval and expect the speed of the later one. A replay that agrees should still leave `Mismatch` empty.

@@ -8,11 +8,16 @@
 #include "game/ReplayFiles.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Records a game or plays a replay back, and AfterTick serves both, choosing by whether `play_` is
 // set. A recorded game goes from BeginRecording through RecordKeys and AfterTick around each tick
 // to FinishRecording, whose encoded bytes wait in `ended_` for KeepForEntry and then KeepAsLast.
-// In playing, each tick needs NextPlayTick, PlayedKeys and AfterTick in that order.
+// In playing, each tick needs NextPlayTick, PlayedKeys and AfterTick in that order. The first check
+// value that differs is described in the play's Mismatch, with what the replay did since the check
+// value before it.
 Replay DemoReplay() { return DecodeReplay(DemoReplayFile.Data, DemoReplayFile.Size); }
 
 // The generator's state is taken along with the game, so this must run before the first tick draws
@@ -68,6 +73,80 @@
     ended_.clear();
 }
 
+namespace {
+
+// The keys of a tick, as a mismatch names them.
+struct KeyName {
+    uint8_t Bit;
+    const char* Name;
+};
+constexpr KeyName KeyNames[] = {{TickLeft, "left"}, {TickRight, "right"}, {TickUp, "up"}};
+
+// What a replay holds between a check value and the one before it, or the replay's start when no
+// check value comes before.
+struct CheckedStretch {
+    bool AfterCheck = false; // begins at a check value, not at the replay's start
+    uint32_t Ticks = 0;
+    uint32_t Held[std::size(KeyNames)] = {}; // the ticks with each key held
+    uint32_t Idle = 0;                       // the ticks with none held
+    uint32_t Resumes = 0;
+    uint16_t ResumeSpeed = 0; // the speed of the last resume
+};
+
+void AddKeys(CheckedStretch& stretch, const ReplayRecord& keys)
+{
+    stretch.Ticks += keys.Ticks;
+    bool held = false;
+    for (size_t i = 0; i < std::size(KeyNames); ++i) {
+        if (!(keys.KeyBits & KeyNames[i].Bit)) continue;
+        stretch.Held[i] += keys.Ticks;
+        held = true;
+    }
+    if (!held) stretch.Idle += keys.Ticks;
+}
+
+// The stretch that ends at the check value `records[check]`, read backwards from there.
+CheckedStretch StretchBefore(const std::vector<ReplayRecord>& records, size_t check)
+{
+    CheckedStretch stretch;
+    for (size_t i = check; i > 0 && !stretch.AfterCheck; --i) {
+        const ReplayRecord& r = records[i - 1];
+        switch (r.Type) {
+        case ReplayRecord::Keys:
+            AddKeys(stretch, r);
+            break;
+        case ReplayRecord::Check:
+            stretch.AfterCheck = true;
+            break;
+        case ReplayRecord::Resume:
+            // Going backwards, the first one met is the last one played.
+            if (stretch.Resumes++ == 0) stretch.ResumeSpeed = r.Speed;
+            break;
+        }
+    }
+    return stretch;
+}
+
+// The stretch as the part of a mismatch that follows the values; `endTick` is the tick it ends at.
+std::string DescribeStretch(const CheckedStretch& stretch, uint32_t endTick)
+{
+    std::string text = "; no earlier check";
+    if (stretch.AfterCheck) text = "; last agreed at tick " + std::to_string(endTick - stretch.Ticks);
+    // Two check values may stand side by side, with no tick to tell of.
+    if (stretch.Ticks > 0) {
+        text += "; keys of the last " + std::to_string(stretch.Ticks) + " ticks: ";
+        for (size_t i = 0; i < std::size(KeyNames); ++i)
+            text += std::string(KeyNames[i].Name) + " " + std::to_string(stretch.Held[i]) + ", ";
+        text += "none " + std::to_string(stretch.Idle);
+    }
+    if (stretch.Resumes > 0)
+        text += "; resumes " + std::to_string(stretch.Resumes) + ", the last at speed " +
+                std::to_string(stretch.ResumeSpeed);
+    return text;
+}
+
+} // namespace
+
 void ReplaySession::BeginPlaying(const Replay& replay, GameState& game)
 {
     play_ = std::make_unique<ReplayPlay>();
@@ -90,6 +169,7 @@
             p.RunLeft = r.Ticks;
             break;
         case ReplayRecord::Check:
+            // Next is already one past the check, as Compare expects.
             Compare(game, r);
             break;
         case ReplayRecord::Resume:
@@ -118,7 +198,8 @@
     // The check values recorded after this tick.
     ReplayPlay& p = *play_;
     // Checks are compared while the game stands as the tick left it. A resume stops the loop and
-    // waits for NextPlayTick, as it changes the speed.
+    // waits for NextPlayTick, as it changes the speed. Next moves past each check before Compare
+    // runs, as Compare expects.
     while (p.RunLeft == 0 && p.Next < p.Data.Records.size() && p.Data.Records[p.Next].Type == ReplayRecord::Check)
         Compare(game, p.Data.Records[p.Next++]);
 }
@@ -126,13 +207,20 @@
 void ReplaySession::Compare(const GameState& game, const ReplayRecord& check)
 {
     ReplayPlay& p = *play_;
-    // Only the first difference is kept, since later ones may just follow from it.
+    // Only the first difference is kept, since later ones may just follow from it. So when one is
+    // described below, every check value before it has agreed.
     if (!p.Mismatch.empty()) return;
     const uint64_t draws = GameGenerator().State().Draws;
     if (check.Score == game.Score && check.Draws == draws) return;
     p.Mismatch = "tick " + std::to_string(p.Ticks) + ": score " + std::to_string(game.Score) + ", draws " +
                  std::to_string(draws) + "; recorded score " + std::to_string(check.Score) + ", draws " +
                  std::to_string(check.Draws);
+    // `check` is the record just read, the one before Next. Its run of keys is played to the end,
+    // so p.Ticks is the tick that the stretch ends at.
+    p.Mismatch += DescribeStretch(StretchBefore(p.Data.Records, p.Next - 1), p.Ticks);
+    // The recording has no such counts at a check; they tell what the played game came to.
+    p.Mismatch += "; caught " + std::to_string(game.GradesCaught) + ", shot down " +
+                  std::to_string(game.ShotDown) + ", missed " + std::to_string(game.Missed);
 }
 
 bool ReplaySession::WaitingAfterReplay() const
